The three elevation lookup benchmarks measure a single situation: a 64 x 64 grid, small enough to sit in most first-level data caches, read at scattered positions. A packet can hold a grid of 255 x 255, and hosts look up one vertex after another, so today's rates say little about either. Please have all three lookups report their rate for both grid sizes, each with scattered positions and with the vertices of a mesh taken row by row. Each result name should show its case. The present case must stay among them with the same input.

The three lookup benchmarks, BM_ElevationInBuf, BM_ElevationPortable and BM_PeerPlainBilinear, all start from MakeGrid() and MakePositions(4096). Neither call takes anything from the benchmark state, and the grid's side is the constant kSide, which is 64. Each benchmark therefore reports one rate for one situation, and nothing in its output says which situation that is.

The first limit is the grid size. A grid of side 64 takes one byte for the side and 64 times 64 floats of 4 bytes, which is 16385 bytes. That fits in a typical 32 KB first-level data cache, so after the first pass the samples are nearly always close at hand and the rate is mostly the cost of the arithmetic. The largest grid a packet holds has side 255 and takes 260101 bytes, which does not fit there. The cost of fetching samples from such a grid is not measured at all today.

The second limit is the order of the positions. MakePositions gives scattered positions, so two consecutive lookups usually touch unrelated cells. Hosts call the entry point once per vertex, and a host that fills a terrain mesh probably walks it row by row. Scattered access on a large grid is the hard case and mesh order is the friendly one. A reader who has only one of them cannot tell how much of the time goes to memory and how much to the code.

I want both dimensions as benchmark arguments, so that each benchmark runs four cases: side 64 or 255, and mesh 0 or 1. I considered raising kSide to 255, which is a single-line change, but it would lose the present case and with it any comparison against earlier results. Separate functions for each case would keep it, but three lookups in four cases would mean twelve nearly identical bodies.

MakeGrid takes the side as a parameter, and kSide goes away because the arguments replace it. The formula for the surface stays as it is, so MakeGrid(64) writes the same 16385 bytes as MakeGrid() does now. The leading byte is a cast to unsigned char, so a side above 255 would be cut short without any warning. The comment should state that limit, and the two sides in use respect it.

The new positions come from MakeMeshPositions. With a mesh side of 64 it produces 64 times 64 vertices, which is 4096, the same count as the scattered set. The vertices include the edges of the square. The first one is at x = 1000, y = 1256, the second at about x = 1004.06 with the same y, and the 64th at x = 1256 exactly, because 256 times 63 divided by 63 is exact in double arithmetic. The last row has y = 1000 for the same reason.

The edges deserve attention, because a point that rounding pushes just outside the square would return 0 from an early exit and make the benchmark look faster than it is. I multiply by the index before dividing by meshSide - 1, instead of adding up a rounded step, so that the last column and the last row land on the bounds themselves. The library treats edge points as inside, and the peer rejects only values strictly below the minimum or strictly above the maximum, so both do the full interpolation there.

A worked position shows what the side changes. For x = 1010, the peer computes fx as 10 times n divided by 256. With side 64 that is 2.5, so the cell is column 2 with weight 0.5, which is the only result the benchmark can produce for that x today. With side 255 it is 9.9609375, so the cell is column 9 with a weight of about 0.96. The comment in PlainBilinear uses the first of these as its example and takes 64 for granted, so it has to say that it assumes n = 64.

The step between neighbouring vertices also shows why the order matters. On the grid of side 255, one step along a mesh row moves fx by 255 / 63, a little over four columns, or about 16 bytes. Around four consecutive vertices then share a 64-byte cache line. Scattered positions on the same grid rarely share one with the lookup just before them.

The three benchmarks now contain the same measuring loop three times, differing only in the function they call. With arguments to read as well, each copy would also need the same choice of positions, and a slip in one of them would quietly make the peer comparison unfair. I move the loop into one template, RunLookups, which picks the positions from the second argument and takes the lookup as a callable. A template parameter lets the compiler inline the small lambda, which a std::function would make harder. PlainBilinear stays noinline, so the peer still pays for a real call.

The list of cases should also exist once, so that the three benchmarks cannot drift apart. LookupCases sets the argument names and adds the four combinations, and each registration passes it to Apply. I write it as a generic lambda because that avoids spelling out the benchmark library's own class for a registered benchmark, which the library's documentation places in an internal namespace. It converts to the plain function pointer that Apply traditionally accepts.

The visible effect is on the result names. What is reported as BM_ElevationInBuf today appears as BM_ElevationInBuf/side:64/mesh:0, followed by the other three cases, and the other two lookups follow the same pattern. A script that matches the bare name exactly would have to be adjusted, and a comparison with saved results has to pair the old name with the side:64/mesh:0 case. That case keeps the same grid and the same MakePositions(4096) call, so its input is unchanged.

The peer needs one more adjustment, because it copies the samples into an aligned float array sized by kSide * kSide. The array is now sized from the argument, so the copy covers 260100 bytes for side 255 and 16384 for side 64, in both cases starting at offset 1 after the side byte. The item count is still iterations times the number of positions, so the rate remains lookups per second in every case.

This is benchmark code, so there is no result for a unit test to assert. What should be checked is that the program lists four cases for each of the three lookups, and that the side:64/mesh:0 rates are close to those from before on the same machine. If they are not, the shared loop is costing something and RunLookups needs another look. It is also worth confirming once that no mesh vertex yields 0, since the surface stays between 280 and 320 and a 0 could only mean that a point fell outside.

@@ -1,6 +1,8 @@
 // Elevation lookups per second (JNA_GetElevationInBuf is called once per
 // vertex by its hosts), beside a plain bilinear lookup on an aligned float
 // array as the peer, and the DEM packet's inflation beside zlib's uncompress.
+// The lookups run on a small grid and on the largest one, at scattered
+// positions and along the rows of a mesh.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,17 +17,16 @@
 
 namespace {
 
-// The lookup square runs from kMin to kMax, 256 units on each side, so each of the 64 grid cells
-// covers 4 units.
-constexpr unsigned kSide = 64;
+// The lookup square runs from kMin to kMax, 256 units on each side, whatever the grid's side: a
+// cell covers 4 units at side 64 and about 1 unit at side 255.
 constexpr double kMin = 1000.0, kMax = 1256.0;
 
-// The grid as built here: one leading byte holding the side, then side × side floats written row
-// by row, a smooth surface of 300 plus or minus 20.
-vt_test::Bytes MakeGrid() {
-    vt_test::Bytes g{static_cast<unsigned char>(kSide)};
-    for (unsigned r = 0; r < kSide; ++r)
-        for (unsigned c = 0; c < kSide; ++c) vt_test::PutF32(g, 300.0f + 20.0f * std::sin(0.1f * r) * std::cos(0.13f * c));
+// The grid as built here: one leading byte holding the side (so 255 at most), then side × side
+// floats written row by row, a smooth surface of 300 plus or minus 20.
+vt_test::Bytes MakeGrid(unsigned side) {
+    vt_test::Bytes g{static_cast<unsigned char>(side)};
+    for (unsigned r = 0; r < side; ++r)
+        for (unsigned c = 0; c < side; ++c) vt_test::PutF32(g, 300.0f + 20.0f * std::sin(0.1f * r) * std::cos(0.13f * c));
     return g;
 }
 
@@ -46,41 +47,63 @@
     return p;
 }
 
-void BM_ElevationInBuf(benchmark::State& state) {
-    vt_test::Bytes grid = MakeGrid();
-    const Positions pos = MakePositions(4096);
+// The vertices of a meshSide × meshSide mesh over the whole lookup square, row by row from kMax
+// down in y. Multiplying before dividing puts the last column and row exactly on the bounds.
+Positions MakeMeshPositions(unsigned meshSide) {
+    Positions p;
+    for (unsigned r = 0; r < meshSide; ++r)
+        for (unsigned c = 0; c < meshSide; ++c) {
+            p.x.push_back(kMin + (kMax - kMin) * c / (meshSide - 1));
+            p.y.push_back(kMax - (kMax - kMin) * r / (meshSide - 1));
+        }
+    return p;
+}
+
+// The cases of each lookup benchmark. side: the grid's side; 64 takes 16 KB, 255 (the largest)
+// 254 KB. mesh: 0 for the scattered positions of MakePositions, 1 for a mesh row by row.
+constexpr auto LookupCases = [](auto* bench) {
+    bench->ArgNames({"side", "mesh"});
+    for (int side : {64, 255})
+        for (int mesh : {0, 1}) bench->Args({side, mesh});
+};
+
+// The measuring loop shared by the lookup benchmarks: lookup(x, y) at 4096 positions an iteration.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup) {
+    const Positions pos = state.range(1) != 0 ? MakeMeshPositions(64) : MakePositions(4096);
     // The sum goes to DoNotOptimize so that the lookups cannot be dropped as unused.
     for (auto _ : state) {
         float sum = 0;
-        for (std::size_t k = 0; k < pos.x.size(); ++k)
-            sum += JNA_GetElevationInBuf(grid.data(), kMin, kMin, kMax, kMax, pos.x[k], pos.y[k]);
+        for (std::size_t k = 0; k < pos.x.size(); ++k) sum += lookup(pos.x[k], pos.y[k]);
         benchmark::DoNotOptimize(sum);
     }
     // Items are lookups, iterations × 4096, so the reported rate is lookups per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pos.x.size()));
 }
-BENCHMARK(BM_ElevationInBuf);
+
+void BM_ElevationInBuf(benchmark::State& state) {
+    vt_test::Bytes grid = MakeGrid(static_cast<unsigned>(state.range(0)));
+    RunLookups(state, [&](double x, double y) {
+        return JNA_GetElevationInBuf(grid.data(), kMin, kMin, kMax, kMax, x, y);
+    });
+}
+BENCHMARK(BM_ElevationInBuf)->Apply(LookupCases);
 
 // The portable form the exported entry point would use without SSE2.
 void BM_ElevationPortable(benchmark::State& state) {
-    vt_test::Bytes grid = MakeGrid();
-    const Positions pos = MakePositions(4096);
-    for (auto _ : state) {
-        float sum = 0;
-        for (std::size_t k = 0; k < pos.x.size(); ++k)
-            sum += vt::SampleElevationPortable(grid.data(), kMin, kMin, kMax, kMax, pos.x[k], pos.y[k]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pos.x.size()));
+    const vt_test::Bytes grid = MakeGrid(static_cast<unsigned>(state.range(0)));
+    RunLookups(state, [&](double x, double y) {
+        return vt::SampleElevationPortable(grid.data(), kMin, kMin, kMax, kMax, x, y);
+    });
 }
-BENCHMARK(BM_ElevationPortable);
+BENCHMARK(BM_ElevationPortable)->Apply(LookupCases);
 
 // Peer: the textbook lookup a host would write over an aligned float array,
 // clamped at the edges, without the packet layout.
 __attribute__((noinline)) float PlainBilinear(const float* g, unsigned n, double minX, double minY, double maxX,
                                                double maxY, double x, double y) {
     // Points outside the bounds give 0. fy is measured down from maxY, so row 0 lies at maxY.
-    // Example: x = 1010 gives fx = 10 × 64 / 256 = 2.5, so i = 2 and wx = 0.5; x = kMax gives fx =
+    // Example for n = 64: x = 1010 gives fx = 10 × 64 / 256 = 2.5, so i = 2 and wx = 0.5; x = kMax gives fx =
     // 64, so i is clamped to 63, wx = 1 and i1 = 63, which yields the last column.
     if (x < minX || x > maxX || y < minY || y > maxY) return 0.0f;
     const double fx = (x - minX) * n / (maxX - minX), fy = (maxY - y) * n / (maxY - minY);
@@ -95,20 +118,16 @@
 }
 
 void BM_PeerPlainBilinear(benchmark::State& state) {
-    vt_test::Bytes bytes = MakeGrid();
-    std::vector<float> grid(kSide * kSide);
-    // Offset 1 skips the side byte; 64 × 64 floats follow it.
+    const unsigned side = static_cast<unsigned>(state.range(0));
+    const vt_test::Bytes bytes = MakeGrid(side);
+    std::vector<float> grid(side * side);
+    // Offset 1 skips the side byte; side × side floats follow it.
     std::memcpy(grid.data(), bytes.data() + 1, grid.size() * 4);
-    const Positions pos = MakePositions(4096);
-    for (auto _ : state) {
-        float sum = 0;
-        for (std::size_t k = 0; k < pos.x.size(); ++k)
-            sum += PlainBilinear(grid.data(), kSide, kMin, kMin, kMax, kMax, pos.x[k], pos.y[k]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pos.x.size()));
+    RunLookups(state, [&](double x, double y) {
+        return PlainBilinear(grid.data(), side, kMin, kMin, kMax, kMax, x, y);
+    });
 }
-BENCHMARK(BM_PeerPlainBilinear);
+BENCHMARK(BM_PeerPlainBilinear)->Apply(LookupCases);
 
 // A 255 x 255 grid, the largest a packet holds.
 vt_test::Bytes LargestPacket(vt_test::Bytes& gridOut) {
